The tests of the day rule reach it only through a calendar date. A public holiday on a weekday, which must be divided like a weekend, is not tested at all. Neither is the way the norm hours come from an operation's quantity and norm: rounding halves to even, the one-second limit, an empty norm, and the size a product may have. The program and the database server share this rule and must agree to the last bit. Please pin these cases with exact values, and check that the separate steps give the same numbers as the whole division.

The slot list of `TestClassification` shows how the rule is approached today. `classify`, `weekendFromDateOnly`, `firstDivisionBeforeOperations` and `invariantsOverDay` all deal with a day that has a date, and `checks` deals with the refusal of a save. No slot is about a public holiday, and none is about the norm hours of an operation.

The rule itself is wider than that. `DayRule.h` declares a `classifyDay` that takes a `dayOff` flag, documented as a weekend or a public holiday, divided alike with no regular hours. It also declares the two steps, `divideWorkedTime` and `capByNormHours`, and the functions that produce the norm hours. The program and the module loaded by the database server compile that one file, so a wrong last digit there affects both sides.

The date form cannot express a holiday. `HourClassification.h` describes it as the rule for a day whose only days off are Saturday and Sunday, so a Monday always goes through the working day branch. If the flag form lost its day-off behaviour on a weekday, a test that passes only dates would probably notice it on Saturdays and Sundays, but nothing would state what a holiday is worth.

An example makes the difference concrete. A Monday with 9:30 worked and N = 9 gives R = 8, O = 1 and D = 0 through the date. The same entry with the flag set to true must give R = 0, O = 9 and D = 0, because the whole 9.5 hours start as overtime and are then cut to N. The existing comparisons never ask for the second result on a weekday, and the new table does.

I give the holiday its own table instead of a further column in `classify_data`. That table is keyed by a date, and a flag beside the date would allow rows where the two contradict each other. In a separate table the flag is always true, regular is always 0, and a row needs only overtime and additional as expected values.

Each holiday row also makes two comparisons. The result must equal that of Saturday for the same entry, which is what "divided alike" means. The additional hours must also equal those of an ordinary Monday, because D is the amount by which N exceeds W, whatever kinds the worked hours fall into. For 8:01 with N = 10 that amount is 10 minus 481/60 on both kinds of day, and forming it that way keeps its last digits.

The steps deserve a check of their own, since they are public functions and a caller may take them singly. In `classify` I already have the date, the entry and the norm of every row, so the cheapest strong check is to run `workedHours`, `divideWorkedTime` and `capByNormHours` in turn and compare with `c.first` and `c.result`. No new expected numbers are needed there, because the rows already state them. The same place can compare the flag form with the date form.

`invariantsOverDay` walks a far wider range, so the flag form belongs there too. Here I compare the doubles directly and without the 1e-12 tolerance. The tolerance exists for sums and differences of inexact norms, while the two forms should do the same arithmetic on the same values. Direct comparison also avoids building text for every combination; the message is formed only on a failure.

The norm hours need more care with the expected values. The header says the product of quantity and norm is rounded to four decimals, halves to even, then divided by 3600 at extended precision and rounded once to double. A four-decimal value such as 0.0010 has no exact binary form, and an expected value for it would depend on how the implementation scales it. I therefore choose products that are exact in binary after the rounding.

Two inputs show the rounding well. A quantity of 0.073 with a norm of 6.85 gives 0.50005, a tie that goes down to the even 0.5000. A quantity of 0.101 with a norm of 4.95 gives 0.49995, a tie that goes up to the same 0.5000. Both must return 0.5 / 3600. Rounding halves upwards would turn the first into 0.5001, and cutting off the fifth decimal would turn the second into 0.4999, so together they exclude both mistakes.

The one-second limit is also a tie question. A norm of 0.50 rounds to 0 and gives no hours, while 0.51 rounds to 1 and counts. The rounded norm serves only this decision: with 1.50 seconds and a quantity of 2400 the product must be 3600 and the result 1 hour, whereas a rounded norm of 2 would give 4800 seconds. An empty norm gives 0 as well, and the table carries it as an invalid `QVariant`.

For the size limit, the product must fit a signed 64-bit integer in units of 1/10000. With a norm of 1.00, a quantity of 922337203685477580 thousandths becomes 9223372036854775800 units, just below the largest value 9223372036854775807. One thousandth more becomes 9223372036854775810 and must be refused. An empty norm or one of 0.50 always fits, even with the largest quantity, because its hours are 0.

One short test should join the two halves, since a day's norm hours come from operations. A quantity of 100 at 342 seconds is 34200 seconds, exactly 9.5 hours. On a working day of 9:30 that gives 8 regular and 1.5 overtime hours, and on a holiday it gives 9.5 overtime hours, with nothing additional in either case.

Comparing three numbers at a time calls for an overload of `exact` for `HourKinds`, which keeps the 17 digits and shows all three kinds when one differs. The comment that speaks of two slots without a table becomes false, so it no longer gives a count. I include `<algorithm>` and `<optional>` directly, because the tests use `std::min`, `std::max` and `std::optional` by name. The existing rows and checks stay as strict as they are, and the rule itself needs no change.

@@ -1,9 +1,12 @@
-// Division of a day's norm hours into regular, overtime and additional hours; the checks before a save.
+// Norm hours of an operation; division of a day's norm hours into regular, overtime and additional
+// hours, on working days, weekends and public holidays; the checks before a save.
 #include "recording/core/HourClassification.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace kel;
 
@@ -24,11 +27,23 @@
     return QString::number(v, 'g', 17);
 }
 
+// The three kinds in one text, so that a failing comparison shows all of them.
+QString exact(const HourKinds& k)
+{
+    return QStringLiteral("R %1 O %2 D %3").arg(exact(k.regular), exact(k.overtime), exact(k.additional));
+}
+
+// An invalid QVariant in a table stands for an empty norm.
+std::optional<long long> normUnits(const QVariant& v)
+{
+    return v.isValid() ? std::optional<long long>(v.toLongLong()) : std::nullopt;
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order. A slot ending in _data is not a test itself:
-// it fills the table for the slot of the same name, which then runs once per row. The two slots
-// without a table do their own comparing.
+// it fills the table for the slot of the same name, which then runs once per row. Slots without a
+// table do their own comparing.
 class TestClassification : public QObject
 {
     Q_OBJECT
@@ -36,10 +51,21 @@
 private slots:
     void classify_data();
     void classify();
+    void publicHoliday_data();
+    void publicHoliday();
     void weekendFromDateOnly_data();
     void weekendFromDateOnly();
     void firstDivisionBeforeOperations();
     void invariantsOverDay();
+    void wholeRounding_data();
+    void wholeRounding();
+    void normProduct_data();
+    void normProduct();
+    void normHours_data();
+    void normHours();
+    void normFits_data();
+    void normFits();
+    void normHoursIntoDivision();
     void checks_data();
     void checks();
 };
@@ -141,6 +167,56 @@
     // row with an awkward fraction may need its expected values formed the same way as the rows
     // above.
     QCOMPARE(exact(c.result.regular + c.result.overtime + c.result.additional), exact(norm));
+
+    // The steps taken one at a time, and the form with a flag in place of the date, must reach the
+    // same doubles.
+    const bool weekend = isWeekend(day);
+    const HourKinds first = divideWorkedTime(workedHours(hours, minutes), weekend);
+    QCOMPARE(exact(first), exact(c.first));
+    QCOMPARE(exact(capByNormHours(first.regular, first.overtime, norm, weekend)), exact(c.result));
+    QCOMPARE(exact(classifyDay(hours, minutes, weekend, norm).result), exact(c.result));
+}
+
+// A public holiday is divided like a weekend whatever its day of the week: all of W starts as
+// overtime and is cut to N. Regular is 0 in each row and therefore has no column.
+void TestClassification::publicHoliday_data()
+{
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<double>("norm");
+    QTest::addColumn<double>("overtime");
+    QTest::addColumn<double>("additional");
+
+    QTest::newRow("9:30 N 10") << 9 << 30 << 10.0 << 9.5 << 0.5;
+    // A working day would give 8 + 1 here.
+    QTest::newRow("9:30 N 9") << 9 << 30 << 9.0 << 9.0 << 0.0;
+    QTest::newRow("9:30 N 6") << 9 << 30 << 6.0 << 6.0 << 0.0;
+    QTest::newRow("tie O = N") << 9 << 30 << 9.5 << 9.5 << 0.0;
+    QTest::newRow("6:00 N 7.5") << 6 << 0 << 7.5 << 6.0 << 1.5;
+    QTest::newRow("8:00 N 10") << 8 << 0 << 10.0 << 8.0 << 2.0;
+    QTest::newRow("24:00 N 30") << 24 << 0 << 30.0 << 24.0 << 6.0;
+    QTest::newRow("0:00 N 2") << 0 << 0 << 2.0 << 0.0 << 2.0;
+    QTest::newRow("7:45 no operations") << 7 << 45 << 0.0 << 0.0 << 0.0;
+    const double w481 = 481.0 / 60.0;
+    QTest::newRow("8:01 N 10") << 8 << 1 << 10.0 << w481 << 10.0 - w481;
+}
+
+void TestClassification::publicHoliday()
+{
+    QFETCH(int, hours);
+    QFETCH(int, minutes);
+    QFETCH(double, norm);
+    QFETCH(double, overtime);
+    QFETCH(double, additional);
+
+    const DayClassification c = classifyDay(hours, minutes, true, norm);
+    QCOMPARE(exact(c.worked), exact(workedHours(hours, minutes)));
+    QCOMPARE(exact(c.normHours), exact(norm));
+    QCOMPARE(exact(c.first), exact(HourKinds{0.0, c.worked, 0.0}));
+    QCOMPARE(exact(c.result), exact(HourKinds{0.0, overtime, additional}));
+    QCOMPARE(exact(classifyDay(hours, minutes, saturday, norm).result), exact(c.result));
+    // What N leaves over W is the same on a working day; only the kinds of W differ.
+    QCOMPARE(exact(classifyDay(hours, minutes, monday, norm).result.additional), exact(additional));
 }
 
 void TestClassification::weekendFromDateOnly_data()
@@ -172,6 +248,8 @@
     QCOMPARE(exact(c.result.regular), exact(regular));
     QCOMPARE(exact(c.result.overtime), exact(overtime));
     QCOMPARE(exact(c.result.additional), exact(1.0));
+    // The flag carries the whole effect of the date.
+    QCOMPARE(exact(classifyDay(5, 0, weekend, 6.0).result), exact(c.result));
 }
 
 // Passing 0 as the norm makes result all zeros, while first still holds the split of W before N is
@@ -187,6 +265,12 @@
     // On a Saturday the 8 hour threshold plays no part: all 9.5 hours are overtime, against 8 +
     // 1.5 for the same entry on Monday.
     QCOMPARE(exact(classifyDay(9, 30, saturday, 0).first.overtime), exact(9.5));
+    // The threshold itself is still regular; one minute more goes to overtime. On a day off the
+    // same 8 hours are overtime from the start.
+    QCOMPARE(exact(divideWorkedTime(WorkingDayHours, false)), exact(HourKinds{8.0, 0.0, 0.0}));
+    QCOMPARE(exact(divideWorkedTime(workedHours(8, 1), false)),
+             exact(HourKinds{8.0, 481.0 / 60.0 - 8.0, 0.0}));
+    QCOMPARE(exact(divideWorkedTime(WorkingDayHours, true)), exact(HourKinds{0.0, 8.0, 0.0}));
     // days numbered from Sunday; an empty date counts as 30.12.1899, a Saturday
     QCOMPARE(dayOfWeekSundayFirst(sunday), 1);
     QCOMPARE(dayOfWeekSundayFirst(monday), 2);
@@ -211,6 +295,16 @@
                     const DayClassification c = classifyDay(h, m, day, n);
                     const HourKinds& k = c.result;
                     const double w = c.worked;
+                    // The form with a flag does the same arithmetic, so it gets no tolerance.
+                    const HourKinds flagged = classifyDay(h, m, weekend, n).result;
+                    if (flagged.regular != k.regular || flagged.overtime != k.overtime ||
+                        flagged.additional != k.additional)
+                        QFAIL(qPrintable(QStringLiteral("%1 %2:%3 N %4 -> date %5, flag %6")
+                                             .arg(day.toString(Qt::ISODate))
+                                             .arg(h)
+                                             .arg(m)
+                                             .arg(n)
+                                             .arg(exact(k), exact(flagged))));
                     // Norms such as 3.3333 or 1 / 60 have no exact binary form, so sums and
                     // differences may be off in the last bits. 1e-12 is far above that error for
                     // values up to 40 and far below one minute.
@@ -236,6 +330,128 @@
             }
         }
     }
+}
+
+// Quantities and norms are whole units with a scale: 25 with scale 1 is 2.5.
+void TestClassification::wholeRounding_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<qint64>("whole");
+
+    QTest::newRow("0.5") << 5LL << 1 << 0LL;
+    QTest::newRow("1.5") << 15LL << 1 << 2LL;
+    QTest::newRow("2.5") << 25LL << 1 << 2LL;
+    QTest::newRow("-1.5") << -15LL << 1 << -2LL;
+    QTest::newRow("-2.5") << -25LL << 1 << -2LL;
+    QTest::newRow("0.49") << 49LL << 2 << 0LL;
+    QTest::newRow("0.51") << 51LL << 2 << 1LL;
+    // just over the half, so no longer a tie
+    QTest::newRow("2.501") << 2501LL << 3 << 3LL;
+    QTest::newRow("scale 0") << 7LL << 0 << 7LL;
+    QTest::newRow("scale 18, half") << 500000000000000000LL << 18 << 0LL;
+    QTest::newRow("scale 18, over half") << 500000000000000001LL << 18 << 1LL;
+}
+
+void TestClassification::wholeRounding()
+{
+    QFETCH(qint64, units);
+    QFETCH(int, scale);
+    QFETCH(qint64, whole);
+
+    QCOMPARE(roundHalfEvenToWhole(units, scale), whole);
+}
+
+// Quantity with 3 decimals times norm with 2, in units of 1/10000. The product has 5 decimals, so a
+// tie is a 5 in the last of them.
+void TestClassification::normProduct_data()
+{
+    QTest::addColumn<qint64>("quantity");
+    QTest::addColumn<qint64>("norm");
+    QTest::addColumn<qint64>("money");
+
+    QTest::newRow("1 x 90") << 1000LL << 9000LL << 900000LL;
+    QTest::newRow("0.00104") << 1LL << 104LL << 10LL;
+    QTest::newRow("0.00105 tie down") << 1LL << 105LL << 10LL;
+    QTest::newRow("0.00106") << 1LL << 106LL << 11LL;
+    QTest::newRow("0.00115 tie up") << 1LL << 115LL << 12LL;
+    // 2^53 + 1 has no exact double, so a product formed in double would lose the last digit
+    QTest::newRow("beyond double") << 9007199254740993LL << 100LL << 90071992547409930LL;
+}
+
+void TestClassification::normProduct()
+{
+    QFETCH(qint64, quantity);
+    QFETCH(qint64, norm);
+    QFETCH(qint64, money);
+
+    QCOMPARE(normProductCurrency(quantity, 3, norm, 2), money);
+}
+
+// The products are chosen to be exact in binary once rounded to four decimals, so the expected
+// hours are a single correctly rounded division.
+void TestClassification::normHours_data()
+{
+    QTest::addColumn<qint64>("quantity");
+    QTest::addColumn<QVariant>("norm");
+    QTest::addColumn<double>("hours");
+
+    QTest::newRow("1 x 3600") << 1000LL << QVariant(360000) << 1.0;
+    QTest::newRow("100 x 90") << 100000LL << QVariant(9000) << 2.5;
+    QTest::newRow("2 x 1200") << 2000LL << QVariant(120000) << 2.0 / 3.0;
+    // 0.50005 and 0.49995 both go to the even 0.5000
+    QTest::newRow("0.073 x 6.85") << 73LL << QVariant(685) << 0.5 / 3600.0;
+    QTest::newRow("0.101 x 4.95") << 101LL << QVariant(495) << 0.5 / 3600.0;
+    // The norm is rounded only to decide whether it counts; the product takes it as it is.
+    QTest::newRow("norm 0.50") << 1000000LL << QVariant(50) << 0.0;
+    QTest::newRow("norm 0.51") << 1000000LL << QVariant(51) << 510.0 / 3600.0;
+    QTest::newRow("norm 1.50") << 2400000LL << QVariant(150) << 1.0;
+    QTest::newRow("empty norm") << 1000000LL << QVariant() << 0.0;
+    QTest::newRow("no quantity") << 0LL << QVariant(9000) << 0.0;
+}
+
+void TestClassification::normHours()
+{
+    QFETCH(qint64, quantity);
+    QFETCH(QVariant, norm);
+    QFETCH(double, hours);
+
+    QVERIFY(normProductFits(quantity, 3, normUnits(norm), 2));
+    QCOMPARE(exact(operationNormHours(quantity, 3, normUnits(norm), 2)), exact(hours));
+}
+
+void TestClassification::normFits_data()
+{
+    QTest::addColumn<qint64>("quantity");
+    QTest::addColumn<QVariant>("norm");
+    QTest::addColumn<bool>("fits");
+
+    // The limit is 9223372036854775807 units of 1/10000; these two give ...5800 and ...5810.
+    QTest::newRow("last that fits") << 922337203685477580LL << QVariant(100) << true;
+    QTest::newRow("first too large") << 922337203685477581LL << QVariant(100) << false;
+    // A norm that does not count gives 0 hours and cannot overflow.
+    const qint64 largest = 9223372036854775807LL;
+    QTest::newRow("largest, empty norm") << largest << QVariant() << true;
+    QTest::newRow("largest, norm 0.50") << largest << QVariant(50) << true;
+    QTest::newRow("largest, norm 0.51") << largest << QVariant(51) << false;
+}
+
+void TestClassification::normFits()
+{
+    QFETCH(qint64, quantity);
+    QFETCH(QVariant, norm);
+    QFETCH(bool, fits);
+
+    QCOMPARE(normProductFits(quantity, 3, normUnits(norm), 2), fits);
+}
+
+// From the operation to the divided day: 100 x 342 seconds are 9.5 norm hours.
+void TestClassification::normHoursIntoDivision()
+{
+    const double n = operationNormHours(100000, 3, 34200, 2);
+    QCOMPARE(exact(n), exact(9.5));
+    QCOMPARE(exact(classifyDay(9, 30, false, n).result), exact(HourKinds{8.0, 1.5, 0.0}));
+    QCOMPARE(exact(classifyDay(9, 30, true, n).result), exact(HourKinds{0.0, 9.5, 0.0}));
 }
 
 // An empty message stands for an accepted record. Several rows break two rules at once to pin the
